The socket test for the double form starts one daemon, does its work and stops that daemon at the end. The lines it saves are read back while the same daemon is still running, so the test would pass even if the daemon kept a saved statement in memory and lost it on shutdown. We need coverage showing that a statement saved from the window over the socket is still served, with the same line and amount, after the daemon is stopped and started again on the same storage. The checks of the existing test must stay as they are.

The existing test types statement 51 with one line, presses F12 and compares what the server holds with "0001 1001 120.25". That comparison runs against the same daemon process that has just taken the save. The test finishes with `daemon.Stop(SIGTERM)`, which shows that the process ends, but nothing is read afterwards. A daemon that answers from memory, or drops a write while shutting down, would satisfy the `storedLines` comparison after the save.

What an accountant relies on is stronger: a saved document is still there tomorrow, after the server machine has been restarted. The way to check that is to run the daemon twice with the same arguments. `FreshSettings` has to be called once, outside both runs, because it describes storage that no other test uses and the second daemon must open the folder the first one filled. The listening port is chosen anew each time through ":0", so each run has to take `daemon.Port()` from its own process.

I consider adding the restart to the existing test and decide against it. That test deletes statement 51 near its end, so a restart there would only find an empty list, which an empty database would also give. A restart in the middle would need a new harness and window for the remaining steps, and it would mix two questions in one long scenario. A separate test keeps the existing sequence whole and gives a failure a name that says what broke.

Both runs need the same surroundings: a daemon, a harness logged in to it, a window, a query and an orderly stop. I write them as a loop over `firstRun`, where only the first pass adds the statement and both passes make the same comparison. Everything belonging to a run is local to the loop body, so the first harness and its login are gone before the second daemon starts. The second query therefore cannot be answered by a connection or a window left over from the first run. `SCOPED_TRACE` records which pass a failure belongs to, since both share the same source lines.

The new test has to enter a statement exactly as the existing one does, so I move those key presses into a helper, `addStatement`, taking the number and the amount. It also sets `KeepOnAdd` to false, because the save should return to browse in both tests. I keep `ASSERT_FALSE(window->LastSaveFailed)` in the tests and out of the helper: a fatal assertion inside a called function returns only from that function, so moving it would let the existing test run on after a failed save. Left in the test body, it still stops the test at that point.

With number "51" and amount "120.25", the existing test types the same values in the same order as before and still expects "0001 1001 120.25". In the new test the first run types the same statement and expects that same string. Today nothing asks for it again after SIGTERM. With the new test, the second daemon is asked for statement 51 and must return the identical single line. If the first daemon had lost the save, `storedLines` would give an empty list, and the comparison would fail under the trace "after the restart".

The order of shutdown matters. The window is destroyed while its daemon is still running, and then the daemon is stopped with SIGTERM, which is the order the existing test uses. Inside the loop I make the stop an `ASSERT_TRUE`, because starting a second daemon on storage that the first may still hold open would make any later result meaningless. Waiting for the port is also fatal and prints the daemon's error output, so a daemon that refuses its existing storage explains itself.

I stay with SQLite, as the existing test does. The PostgreSQL settings need a shared cluster that the caller must have required beforehand, which is a separate precondition. The new test pins down an orderly stop only; a killed process is a different promise and would need its own case.

@@ -10,6 +10,23 @@
 using namespace qrv;
 using namespace qrv::test;
 using namespace qrv::test::doubleform;
+
+namespace {
+
+// Adds a statement with one line and saves it from the keyboard; the caller checks LastSaveFailed.
+void addStatement(TDoubleWindow& window, const QString& number, const QString& amount)
+{
+    // Without KeepOnAdd, saving returns to browse instead of starting another document.
+    window.KeepOnAdd = false;
+    WindowHarness::Press(&window, Qt::Key_F5);
+    typeHead(&window, number);
+    WindowHarness::Press(&window, Qt::Key_Down, Qt::ControlModifier);
+    typeCell(window, "TD006", QStringLiteral("1001"));
+    typeCell(window, "TD007", amount);
+    WindowHarness::Press(&window, Qt::Key_F12);
+}
+
+} // namespace
 
 // The window as an accountant's machine runs it against the company's server: everything goes over the socket,
 // logged in as the shell's user.
@@ -34,15 +51,7 @@
     ASSERT_TRUE(window->Main()->Active());
     // The status pane shows the daemon's own address and port, not a local server.
     EXPECT_EQ(window->StatusText(4), QStringLiteral("%1 - %2").arg(address).arg(daemon.Port()));
-    // Without KeepOnAdd, saving returns to browse instead of starting another document.
-    window->KeepOnAdd = false;
-
-    WindowHarness::Press(window.get(), Qt::Key_F5);
-    typeHead(window.get(), QStringLiteral("51"));
-    WindowHarness::Press(window.get(), Qt::Key_Down, Qt::ControlModifier);
-    typeCell(*window, "TD006", QStringLiteral("1001"));
-    typeCell(*window, "TD007", QStringLiteral("120.25"));
-    WindowHarness::Press(window.get(), Qt::Key_F12);
+    addStatement(*window, QStringLiteral("51"), QStringLiteral("120.25"));
     ASSERT_FALSE(window->LastSaveFailed);
     EXPECT_EQ(storedLines(*window, QStringLiteral("51")), QStringList{QStringLiteral("0001 1001 120.25")});
 
@@ -69,3 +78,28 @@
     window.reset();
     EXPECT_TRUE(daemon.Stop(SIGTERM));
 }
+
+// A saved statement outlives the daemon that took it: the next one on the same storage serves it to a new login.
+TEST(DoubleFormOnTheDaemon, ASavedStatementIsServedAfterARestartOfTheDaemon)
+{
+    TempDir dir;
+    const QString address = QStringLiteral("127.0.0.2");
+    const QStringList arguments = StorageArguments(FreshSettings(appserver::DbKind::SQLite, dir), dir) +
+                                  QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.2:0")};
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "after the restart");
+        Daemon daemon(arguments, dir.Path());
+        ASSERT_TRUE(daemon.WaitListening()) << daemon.Errors().toStdString();
+        WindowHarness harness(address, daemon.Port(), kDemoPassword);
+        harness.UseServer(address, daemon.Port());
+        auto window = openWindow(harness);
+        if (firstRun) {
+            addStatement(*window, QStringLiteral("51"), QStringLiteral("120.25"));
+            ASSERT_FALSE(window->LastSaveFailed);
+        }
+        EXPECT_EQ(storedLines(*window, QStringLiteral("51")), QStringList{QStringLiteral("0001 1001 120.25")});
+        window.reset();
+        // The next daemon may only start once this one has let go of the storage.
+        ASSERT_TRUE(daemon.Stop(SIGTERM));
+    }
+}
